A finisher shout picks its exclamation at random, so two finisher hits in a row can show the same word and speak the same line. The second hit then looks like a stale label instead of a new shout. When a finisher shout directly follows another on the label, it should use a different exclamation, with text and voice still agreeing. Other shouts stay as they are.

At present `Shout` draws `i` with `Engine::Random::Range(0, 10)` and uses it as it comes. The draw takes no account of what the label already says, so one time in ten a finisher shout that directly follows another repeats its exclamation. `Character` fires `MegaDamage` for each step with `FinisherAttack`, so two of them in a row are an ordinary case. The voice line is probably chosen by the same `i`, in which case the repeat is heard as well as seen.

The information I need is already at hand. When `i` is drawn, `MyText->text` still holds the previous shout, because the new text is only built afterwards. I can look that string up in `MegaDamageTexts` and get either the index of the last exclamation or -1. The ten entries are all different, so the lookup is unambiguous. A static index would also remember the last finisher, but it would be shared between labels and would outlive a fight, so a fresh label could have its first shout altered by an old one. Reading the label avoids both problems. The price is that a critical shout in between clears the memory, which I accept because the two exclamations are then no longer adjacent.

For the collision itself I step to the next index and wrap at the end, and I do not draw again. The generator is global and deterministic for a given seed, so an extra draw now and then would shift the random values that other code receives. With the step, every shout still takes exactly one value from the range 0 to 9, whatever its kind. The cost is a slight bias: after a finisher shout, the exclamation that follows the shown one in the array has two chances in ten, and the others have one each. For a shout label that is harmless.

Suppose the label shows "WOW!", which is index 1, and the draw gives 1. Today `i` is 1 and "WOW!" appears again. With the change, `i` becomes 2 and the label shows "THAT HURT". If the label shows the last entry, index 9, and the draw is 9, the result wraps to 0 and stays inside the array. If the label shows "CRITICAL", the lookup gives -1, which no draw can equal, so the drawn index is used unchanged. The same happens when `MyText` is not set. There is then no text to compare, and a voice line may still repeat.

The adjustment has to happen before `i` is used anywhere, so that text and voice keep sharing one index. A test should fire many `MegaDamage` shouts on one label and check that neighbouring texts differ and that each id passed to `playShout` matches the text shown. It should also set the label to the last exclamation and force a draw of 9 through a suitable seed, to pin down the wrap to index 0.

@@ -13,11 +13,33 @@
 #include "tween/TransformTweens.h"
 #include "tween/Tweens.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Belmaro {
 
 using Tweening::Ease;
+
+namespace {
+
+// The index of the exclamation that reads `shown`, or -1 when it is none of them, as after a shout
+// of another kind.
+int ExclamationIndex(std::string_view shown) {
+    const auto& texts = ShoutText::MegaDamageTexts;
+    const auto it = std::find(texts.begin(), texts.end(), shown);
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
+}
+
+// Draws an exclamation other than `previous` (-1: any will do). A repeat moves on to the next one
+// instead of drawing again, so every shout takes exactly one value from the global generator.
+int DrawExclamation(int previous) {
+    const int count = static_cast<int>(ShoutText::MegaDamageTexts.size());
+    const int i = Engine::Random::Range(0, count);
+    return i == previous ? (i + 1) % count : i;
+}
+
+} // namespace
 
 void ShoutText::Shout(ShoutTypes shoutType) {
     Engine::Transform* t = transform();
@@ -27,8 +49,11 @@
     t->SetLocalScale(Engine::Vector3::zero());
     t->SetLocalEulerAngles({0, 0, -5});
 
+    // The label still holds the previous shout here, so two finisher hits in a row can be told
+    // apart. Without a label there is nothing to compare with.
+    const int previous = MyText ? ExclamationIndex(MyText->text) : -1;
     // Indexes the ten exclamations, so it must stay within 0 to 9; the other kinds ignore it.
-    const int i = Engine::Random::Range(0, 10);
+    const int i = DrawExclamation(previous);
     std::string text;
     switch (shoutType) {
     case ShoutTypes::Critical:
